The frame shadow manager tells its observers which shadow was enabled or disabled and which state it left, but the tests throw that information away. A wrong shadow pointer or a wrong old state in a notification would go unnoticed. There is also no test that disables a shadow while its frame stays open. Please have the tests check the shadow and the old state that observers receive, cover disabling and re-enabling the shadow of a live frame, and confirm that a refused shadow is not announced. The manager itself should not change.

RecordingObserver is the test's only view of what the manager reports, and it drops part of each report. OnShadowEnabled and OnShadowDisabled leave their CXTPFrameShadow pointer unnamed and record only a kind and a window handle. OnStateChanged leaves the first DWORD unnamed and stores just dwNewState. The interface passes all of these values, so an observer may rely on them, yet no test can fail when one of them is wrong.

The session test shows the gap with concrete values. It expects m_states to be 6, 0, 6, 0. Suppose the manager always passed 0 as the old state: the present list would still be 6, 0, 6, 0 and the test would pass. With both values recorded, such a manager would give (0, 6), (0, 0), (0, 6), (0, 0), while the correct sequence is (0, 6), (6, 0), (0, 6), (6, 0), so the test would fail at the second notification.

I store each state change as one std::pair of old and new state, under the alias StateChange. A second vector for the old states would also work, but then two lists have to be kept in step and a failure message shows only half of a notification. A pair compares with == and googletest prints it readably, so the session check stays one line. A struct of my own, like Event, would need a comparison operator for the same result. The pair needs the utility header.

The expected old state of the first notification is 0, and that follows from what the session test already checks. The manager reports only changes, and its first report there is a change to 6, so the state before it is not 6. With the default flags the state is either 0 or 6, which leaves 0. The later old states are simply the previous new states.

For the shadow events I add the pointer to Event and keep the single ordered list, since the order of enabling and disabling is the reason that list exists. EnablingTwiceKeepsTheFirstShadow can then check that the announced shadow is the one EnableShadow returned. For disabled events the pointer may refer to an object that is deleted soon afterwards. The tests therefore only compare its value and never call through it, and I say so in the class comment because a later test could easily get this wrong.

In the test with two destroyed frames, only the kind of the event at index 2 is checked at present. The comment says that this event is the first frame's removal, but nothing verifies it: if the manager named the second frame there, the test would still pass. Comparing the handle and shadow at index 2 with those at index 0, and index 3 with index 1, turns the comment into a check. Using the recorded events is simpler than keeping more locals, because the frame objects lose their handles when their windows are destroyed.

Destroying a frame is only one way to lose a shadow. DisableShadow is public and takes either a CWnd pointer or an HWND, so I give it a test of its own with a frame that stays open. After the call, GetShadow should return null, the shadow count should be 0 and the thread hook should be gone, just as after the last frame's destruction. The observer should have an enable event followed by a disable event for the same window and the same shadow. The frame must still be a window, which shows that the removal came from the call and not from destruction.

A second DisableShadow, this time through the HWND overload, finds no shadow and should add no event. Enabling the frame again must then use the new arguments. The first shadow is made with size 8, and the second with size 20 and colour RGB(9, 9, 9). EnablingTwiceKeepsTheFirstShadow shows that such arguments are ignored while a shadow exists, so getting 20 here shows that the old shadow is really forgotten. The third event should be an enable event that carries the newly returned shadow.

DisabledManagerMakesNoNewShadows checks that EnableShadow returns null for the second frame, but not that observers hear nothing about it. I subscribe an observer after the first shadow exists, so m_events should still be empty after the refused call. The same observer should see exactly one state change, to 7, because the disabling flag turns on all three low bits. I do not check the old state there, since that test does not set the remote session and the starting state could depend on where it runs.

All of this stays inside the test code. I have not seen the manager's implementation run against these checks, but they follow from the interface and from behaviour that the existing tests already rely on. The one point still to be confirmed is that DisableShadow returns without a notification for a frame that has no shadow, which is probably so because shadows are looked up in a map by the frame's handle. Each observer is unsubscribed before its local object ends, as the class comment requires.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "FrameShadowTestSupport.h"
@@ -17,28 +18,35 @@
 namespace {
 
 // Keeps enable and disable events in one list so that their order can be checked; nKind is 1 for
-// enabled and 2 for disabled. State changes go to a list of their own. A test passes the
-// observer's address to Subscribe and unsubscribes it before the local object ends.
+// enabled and 2 for disabled. State changes go to a list of their own, each with the old and the
+// new state. A recorded shadow may be deleted by the time a test looks at it, so its pointer is
+// only good for comparing. A test passes the observer's address to Subscribe and unsubscribes it
+// before the local object ends.
 class RecordingObserver : public IXTPFrameShadowManagerEvents
 {
 public:
-    void OnShadowEnabled(CXTPFrameShadowManager*, HWND hWnd, CXTPFrameShadow*) override
-    {
-        m_events.push_back({1, hWnd});
-    }
-    void OnShadowDisabled(CXTPFrameShadowManager*, HWND hWnd, CXTPFrameShadow*) override
-    {
-        m_events.push_back({2, hWnd});
-    }
-    void OnStateChanged(CXTPFrameShadowManager*, DWORD, DWORD dwNewState) override { m_states.push_back(dwNewState); }
+    void OnShadowEnabled(CXTPFrameShadowManager*, HWND hWnd, CXTPFrameShadow* pShadow) override
+    {
+        m_events.push_back({1, hWnd, pShadow});
+    }
+    void OnShadowDisabled(CXTPFrameShadowManager*, HWND hWnd, CXTPFrameShadow* pShadow) override
+    {
+        m_events.push_back({2, hWnd, pShadow});
+    }
+    void OnStateChanged(CXTPFrameShadowManager*, DWORD dwOldState, DWORD dwNewState) override
+    {
+        m_states.emplace_back(dwOldState, dwNewState);
+    }
 
     struct Event
     {
         int nKind;
         HWND hWnd;
-    };
+        CXTPFrameShadow* pShadow;
+    };
+    using StateChange = std::pair<DWORD, DWORD>; // old, new
     std::vector<Event> m_events;
-    std::vector<DWORD> m_states;
+    std::vector<StateChange> m_states;
 };
 
 class CXTPFrameShadowManagerTest : public ::testing::Test
@@ -70,6 +78,7 @@
     ASSERT_EQ(1u, observer.m_events.size());
     EXPECT_EQ(1, observer.m_events[0].nKind);
     EXPECT_EQ(frame.m_hWnd, observer.m_events[0].hWnd);
+    EXPECT_EQ(pShadow, observer.m_events[0].pShadow);
     m_pManager->Unsubscribe(&observer);
 }
 
@@ -122,6 +131,39 @@
     // Two enable events, then two disable events; index 2 is the first frame's removal.
     ASSERT_EQ(4u, observer.m_events.size());
     EXPECT_EQ(2, observer.m_events[2].nKind);
+    EXPECT_EQ(observer.m_events[0].hWnd, observer.m_events[2].hWnd);
+    EXPECT_EQ(observer.m_events[0].pShadow, observer.m_events[2].pShadow);
+    EXPECT_EQ(observer.m_events[1].hWnd, observer.m_events[3].hWnd);
+    EXPECT_EQ(observer.m_events[1].pShadow, observer.m_events[3].pShadow);
+    m_pManager->Unsubscribe(&observer);
+}
+
+TEST_F(CXTPFrameShadowManagerTest, DisablingALiveFrameForgetsItsShadow)
+{
+    RecordingObserver observer;
+    m_pManager->Subscribe(&observer);
+    TestFrame frame(CRect(100, 100, 300, 200));
+    ASSERT_NE(nullptr, m_pManager->EnableShadow(&frame, RGB(1, 2, 3), 8, 4, CPoint(2, 2), 150));
+    m_pManager->DisableShadow(&frame);
+    EXPECT_TRUE(::IsWindow(frame.m_hWnd));
+    EXPECT_EQ(nullptr, m_pManager->GetShadow(&frame));
+    EXPECT_EQ(0, m_pManager->GetShadowCount());
+    EXPECT_EQ(nullptr, DAVGetHookManager()->FindThreadSink(WH_CALLWNDPROCRET, ::GetCurrentThreadId()));
+    // Nothing is left to disable, so the second call is not reported.
+    m_pManager->DisableShadow(frame.m_hWnd);
+    ASSERT_EQ(2u, observer.m_events.size());
+    EXPECT_EQ(2, observer.m_events[1].nKind);
+    EXPECT_EQ(frame.m_hWnd, observer.m_events[1].hWnd);
+    EXPECT_EQ(observer.m_events[0].pShadow, observer.m_events[1].pShadow);
+
+    // The old shadow is forgotten, so this time the new settings count.
+    CXTPFrameShadow* pShadow = m_pManager->EnableShadow(&frame, RGB(9, 9, 9), 20, 1, CPoint(5, 5), 50);
+    ASSERT_NE(nullptr, pShadow);
+    EXPECT_EQ(20, pShadow->GetSize());
+    EXPECT_EQ(RGB(9, 9, 9), pShadow->GetColor());
+    ASSERT_EQ(3u, observer.m_events.size());
+    EXPECT_EQ(1, observer.m_events[2].nKind);
+    EXPECT_EQ(pShadow, observer.m_events[2].pShadow);
     m_pManager->Unsubscribe(&observer);
 }
 
@@ -159,7 +201,7 @@
     }
     // Five events give four notifications: the lock arrives when the state is already 6, and an
     // unchanged state is not reported.
-    EXPECT_EQ((std::vector<DWORD>{6, 0, 6, 0}), observer.m_states);
+    EXPECT_EQ((std::vector<RecordingObserver::StateChange>{{0, 6}, {6, 0}, {0, 6}, {6, 0}}), observer.m_states);
     m_pManager->Unsubscribe(&observer);
 }
 
@@ -191,8 +233,15 @@
     TestFrame second(CRect(400, 100, 500, 200));
     CXTPFrameShadow* pShadow = m_pManager->EnableShadow(&first, RGB(0, 0, 0), 8, 4, CPoint(1, 1), 150);
     ASSERT_NE(nullptr, pShadow);
+    RecordingObserver observer;
+    m_pManager->Subscribe(&observer);
     m_pManager->SetFlags(CXTPFrameShadowManager::xtpFlagDisableShadows);
     EXPECT_EQ(nullptr, m_pManager->EnableShadow(&second, RGB(0, 0, 0), 8, 4, CPoint(1, 1), 150));
+    m_pManager->Unsubscribe(&observer);
+    // Observers hear of the new state but not of the refused shadow.
+    EXPECT_TRUE(observer.m_events.empty());
+    ASSERT_EQ(1u, observer.m_states.size());
+    EXPECT_EQ(7u, observer.m_states[0].second);
     // The shadow made earlier stays registered and is only drawn with alpha 0.
     EXPECT_EQ(pShadow, m_pManager->GetShadow(&first));
     EXPECT_EQ(0, pShadow->GetConstantAlpha());
